When the aggregate self-check fails, its text says what broke but not where. "A passing row holds no group" leaves a developer searching the whole dataset, and a wrong total gives two numbers without the group or how many contributions went in. A null result is not spelled out, and a second problem on the same row can replace the first. Slot faults name no slot, and one text covers opposite mismatches. Please make these reports locate the row, group or slot and show what is held. Keep the existing wording recognisable, and what passes today must still pass.

I start from what Verify is for. It returns an empty text when the kept values are sound and otherwise one sentence about the first problem. The dataset also has a mode that runs this check after every post, add, delete and cancel, and raises an EDatabaseError carrying the fault. That sentence is therefore often all a developer has, and today it is a fixed literal in most cases.

The row faults show this most clearly. The present lines assign "a row the filter rejects holds a group" or "a passing row holds no group" and return. Which row it was is known at that moment, because the callback has it in hand, yet nothing about it reaches the text. On a dataset of thousands of rows, the developer has to repeat the walk in a debugger to learn what the check already knew.

To identify a row I use its position in the walk, counted from 0. The callback passed to Walk receives the rows one after another, so a counter is enough. A record identity would be another choice, but I would have to rely on an accessor of TRdaDBListItem that these lines do not use. For a grouped aggregate the position can be used directly, because TRdaIndex numbers its rows from position 0 and Row(position) returns the row at that place.

The counter has to move before any early return in the callback. Rejected rows also occupy a place in the list, so counting only the passing rows would give numbers that do not match the index. I put the increment first, ahead of the test for an existing fault. Starting at -1 makes the first row position 0.

A position means little without the list it refers to. The small `at` lambda adds either the store or the index name with the level. This also helps when two aggregates share the default name, for example two SUM(Amount) aggregates over different indexes, since the detail then shows which grouping failed. The level matters too, because the same index at another level forms different groups.

The value mismatch is the fault I expect to matter most. Suppose a SUM by the first field of ByDay keeps 12 from 3 contributions, while the rows now give 7 from 2, and the group starts at position 2. The present lines say "holds 12 where a fresh computation gives 7". The new lines say the same and append "(the group from position 2 of index 'ByDay' at level 1; kept 12 from 3 contributions, fresh 7 from 2 contributions)". The counts suggest that a row left without being subtracted, which the two totals alone do not show.

For AVG the result is a quotient, so a wrong sum and a wrong divisor look alike. KeptText therefore takes the optional count and adds it as the divisor. If the kept sum is 10 from 4 contributions but the kept count is 5, the report reads "kept 10 from 4 contributions over a count of 5", and the faulty half is obvious. The other kinds pass a null count and get the shorter form.

Null needs its own treatment. Close treats a clear value as different from any non-clear one, so a mismatch can have null on one side, and the present line then calls ToString on it. That probably yields an empty text, which would read as "holds  where a fresh computation gives 5". ValueText writes "null" for a clear value, so the sentence stays complete. This is one of the two places where the existing wording itself changes and is not just extended.

The comment in the walk promises that only the first problem is reported, but the code does not fully keep that promise. After the key map fault is assigned, the callback continues, and the later checks on the same row can assign "two groups share one value" or "the rows of one group hold different values" over it. I return right after the key map fault, so the earlier finding stands. The loop over earlier groups also returns at its first match, which means the named partner is the earliest one.

The key map fault covers two situations: FindKeyed returns nothing, or it returns an entry for another group. The new text tells them apart. I deliberately do not print the other group's value. The entry holds a raw pointer, and the header says that an entry whose group has no row left is never read. In a broken state that pointer may be stale, so a diagnostic that dereferences it could crash where today a message comes back.

The pointers I do dereference are safe. In the row faults, HoldsGroup has just confirmed that the slot is filled, and the row's own reference keeps the value alive. In the final loop, every group has `kept` set by its first passing row, because any path that skips the assignment leaves a fault that is returned before the loop runs. Only total_ can be empty, so its report writes "missing" in that case.

The slot check in TRdaAggregates::Verify compares two bitsets and returns one sentence for any difference. If slot 6 is taken and nobody holds it, "aggregate slots are taken that no aggregate holds" is true but incomplete. If an aggregate holds slot 6 and it is not taken, the same sentence is simply wrong. I test each held slot against slots_ while collecting them, and that case names the aggregate and the slot. What remains is the set of slots taken but unheld, reported by count and lowest number. Together the two tests fail in exactly the cases where the bitsets differ.

I considered making the check stricter as well, by failing when the contributor counts disagree although the results match. I leave that out. It would turn states that pass today into failures, and this work is about explaining faults, not about defining new ones. The added details go in parentheses after the existing sentences, so anything that looks for those phrases still finds them, apart from the null and the held-but-not-taken cases.

A test should first pin that sound aggregates still give an empty text, both grouped and ungrouped and with a filter active. Provoking a fault probably needs direct access to a row's AggregateSlots: resetting one slot at position 4 should give a text containing "a passing row holds no group" and "position 4". Putting a rejected row ahead of it should not shift the reported number away from the index position. The slot faults are harder to reach from outside, because the bitset is private.

@@ -81,6 +81,20 @@
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
   }
   return VarSameValue(a, b);
+}
+
+// A value as Verify reports it; a clear value is spelled out, so the report has no blank in it.
+std::string ValueText(const Variant& value) {
+  return value.IsClear() ? std::string("null") : value.ToString();
+}
+
+// What a group holds, for Verify's reports: "12 from 3 contributions", and for an AVG with its
+// divisor "10 from 4 contributions over a count of 4".
+std::string KeptText(const TRdaAggregateValue& value, const TRdaAggregateValue* count = nullptr) {
+  std::string text = ValueText(value.Value) + " from " + std::to_string(value.Contributors) +
+                     (value.Contributors == 1 ? " contribution" : " contributions");
+  if (count) text += " over a count of " + ValueText(count->Value);
+  return text;
 }
 
 }  // namespace
@@ -657,24 +671,37 @@
     TRdaAggregateValue value, count;
     const TRdaAggregateValue* kept = nullptr;
     const TRdaAggregateValue* keptCount = nullptr;
+    int first = 0;  // the position of the group's first passing row
   };
   std::vector<Group> groups;
   std::string fault;
+  // Reports name a row by its position, 0 first, in the list that Walk follows: the group index,
+  // or the store when ungrouped. Rows the filter rejects count too.
+  int position = -1;
+  const std::string list =
+      Grouped() ? "index '" + indexName_ + "' at level " + std::to_string(level_) : "the store";
+  auto at = [&list](int p) { return "position " + std::to_string(p) + " of " + list; };
   const size_t v = static_cast<size_t>(valueSlot_);
   Walk([&](TRdaDBListItem& row, bool passes, bool starts) {
+    ++position;
     // Only the first problem is reported; later rows are skipped.
     if (!fault.empty()) return;
     const bool holds = HoldsGroup(row);
     if (!passes) {
-      if (holds) fault = "a row the filter rejects holds a group";
+      if (holds) {
+        fault = "a row the filter rejects holds a group (" + at(position) + " holds " +
+                KeptText(*row.AggregateSlots()[v]) + ")";
+      }
       return;
     }
     if (!holds) {
-      fault = "a passing row holds no group";
+      fault = "a passing row holds no group (" + at(position) + " would contribute " +
+              ValueText(Contribution(row)) + ")";
       return;
     }
     if (starts || groups.empty()) {
       groups.emplace_back();
+      groups.back().first = position;
       if (kind_ == akCount) groups.back().value.Value = Variant(int32_t{0});
       if (kind_ == akAvg) groups.back().count.Value = Variant(int32_t{0});
     }
@@ -683,7 +710,13 @@
     const TRdaAggregateValue* kept = row.AggregateSlots()[v].get();
     if (keyed_) {
       const KeyedGroup* keyed = FindKeyed(row);
-      if (!keyed || keyed->value != kept) fault = "the group kept under a row's key is not the row's";
+      if (!keyed || keyed->value != kept) {
+        // The other group is not printed: the map's pointer may outlive its group when the map
+        // is wrong.
+        fault = "the group kept under a row's key is not the row's (" + at(position) +
+                (keyed ? ": the key leads to another group)" : ": no group is kept under the key)");
+        return;
+      }
     }
     if (g.kept == nullptr) {
       g.kept = kept;
@@ -691,10 +724,15 @@
       // A new group's value must not be one an earlier group already holds; this compares against
       // every earlier group.
       for (size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i].kept == kept) fault = "two groups share one value";
+        if (groups[i].kept == kept) {
+          fault = "two groups share one value (the groups from " + at(groups[i].first) + " and from " +
+                  at(position) + " hold " + KeptText(*kept) + ")";
+          return;
+        }
       }
     } else if (g.kept != kept) {
-      fault = "the rows of one group hold different values";
+      fault = "the rows of one group hold different values (" + at(g.first) + " holds " +
+              KeptText(*g.kept) + ", " + at(position) + " holds " + KeptText(*kept) + ")";
     }
   });
   if (!fault.empty()) return where + fault;
@@ -704,12 +742,17 @@
     // Values are compared after Read, with Close's tolerance for floats, so float sums built in a
     // different order still agree.
     if (!Close(expected, actual)) {
-      return where + "holds " + actual.ToString() + " where a fresh computation gives " +
-             expected.ToString();
+      // The contributions tell a row missed or counted twice from a value changed in place.
+      return where + "holds " + ValueText(actual) + " where a fresh computation gives " +
+             ValueText(expected) + " (the group from " + at(g.first) + "; kept " +
+             KeptText(*g.kept, g.keptCount) + ", fresh " +
+             KeptText(g.value, kind_ == akAvg ? &g.count : nullptr) + ")";
     }
   }
   if (!Grouped() && !groups.empty() && groups.front().kept != total_.get()) {
-    return where + "the total is not the rows' group";
+    return where + "the total is not the rows' group (the rows hold " +
+           KeptText(*groups.front().kept) + ", the total is " +
+           (total_ ? KeptText(*total_) : std::string("missing")) + ")";
   }
   return {};
 }
@@ -1044,10 +1087,23 @@
   // Slots taken are exactly the computed aggregates' slots.
   std::bitset<kMaxSlots> used;
   for (const auto& a : items_) {
-    if (a->valueSlot_ >= 0) used.set(static_cast<size_t>(a->valueSlot_));
-    if (a->countSlot_ >= 0) used.set(static_cast<size_t>(a->countSlot_));
-  }
-  if (used != slots_) return "aggregate slots are taken that no aggregate holds";
+    for (const int slot : {a->valueSlot_, a->countSlot_}) {
+      if (slot < 0) continue;
+      if (!slots_.test(static_cast<size_t>(slot))) {
+        return "aggregate " + a->Name() + ": holds slot " + std::to_string(slot) +
+               ", which is not taken";
+      }
+      used.set(static_cast<size_t>(slot));
+    }
+  }
+  // Every held slot is taken, so any difference left is a slot taken for nobody.
+  const std::bitset<kMaxSlots> unheld = slots_ & ~used;
+  if (unheld.any()) {
+    size_t first = 0;
+    while (!unheld.test(first)) ++first;
+    return "aggregate slots are taken that no aggregate holds (" + std::to_string(unheld.count()) +
+           " in all, the first is slot " + std::to_string(first) + ")";
+  }
   return {};
 }
 
